The DecodedVideoFrames tests archive, flush and reload a clip directly, but they never play one. No test calls `hold` or `letGo`, so nothing would fail if a clip dropped its frames while a second player still needed them, or if a stopping player threw away frames that have no archive. Clips made with `inMemory` are not covered either. Please cover players of archived, unarchived, failed and in-memory clips: which frames and pairs they get, when the frames go away, what happens on the file system, and several players on different threads.

The tests at these places drive the life cycle through three calls: `archiveToDisk`, `flushToDisk` and `reloadFromDisk`. The header of DecodedVideoFrames offers a second way through the same states. A player calls `hold`, which reloads the frames for it, and `letGo`, which sends them back to the archive once the last holder has gone. None of the present cases takes that way, so the holder count and its effect on the frames go unchecked.

The risk is in the counting. Suppose `letGo` flushed on each call instead of on the last one. With a five-frame archived clip and two players, the first player to stop would leave the second with 0 frames. The present lines would still pass, because they only observe explicit flushes and reloads. With the new case, `frames()` is compared with the list taken after the first `hold`, so an empty list at that point fails at once.

I compare references there as well as payload bytes. The out-of-order case already does so for a refused reload, and the reason carries over. A second `hold` on a loaded clip should leave the very same buffers in place rather than read the archive again. Equal bytes alone would not tell these two behaviours apart, whereas comparing the shared pointers does.

The second risk is a clip without an archive. The header says that `flushToDisk` drops the frames of an archived clip and returns false otherwise, and `letGo` presumably goes through that rule. If it did not, a stopping player would destroy the only copy of the frames. This state arises in four ways in these tests: before archiving, after a failed re-encode, after a failed archive and for a clip made with `inMemory`.

Since the expectation is the same in those four states, I put it in one helper, `expectPlayerChangesNothing`. It records the frames, plays the clip once, and checks that the frames are identical during and after the hold. It also checks that the clip is still not archived and has no archive descriptor. Writing this out four times would be longer and would make it easy for one copy to lose a check.

The failed archive is the most useful of the four. There the file size limit of 100 bytes makes the write come up short, and the present lines then check that `archived()` is false, that no descriptor is held and that the payloads are intact. A player that starts and stops at this point must leave the five frames loaded, because the second `archiveToDisk` that follows needs them. If `letGo` dropped them, the helper would see an empty list where it expects five buffers.

For the failed re-encode, the lists before, during and after the hold are all empty, so the frame comparison proves little. The value lies in the other two checks and in the `description()` line that follows, which expects 0 frames, decoded 0 and archived 0. Holding a clip with nothing in it must not turn it into an archived one.

I want the hold itself to be a small scoped object, `PlayerHold`, in most places. An `ASSERT` macro returns from the test function, and a bare `hold` before it would then never be matched by a `letGo`. The test about the last player is the exception. It calls `hold` and `letGo` directly, because the order of the individual calls is what it pins down, and a reader should see that order on the page.

Pairs matter because they are what scenes consume. At present the pair case archives the clip, sees that `wrapFrame0Pairs` is empty and stops at the description. With a player, the five reloaded frames should give five single pairs with a null second half, and two double pairs made of frames 0 and 1, and 2 and 3. Frame 4 has no partner and is left out, as it is before archiving. The existing description check then runs after the player has stopped, so it also confirms 0 frames with archived still 1.

The file system case needs some care with order. The descriptor count is taken just before the clip is destroyed, and the comment above it explains why exactly one descriptor must close. I take the count first, play the clip in between, and leave that comment next to `clip.reset()`. While a player holds the clip, the count and the number of entries in the temporary folder must equal the earlier values, since the archive file has no name and can only be read through the descriptor that is already open.

An in-memory clip deserves its own case, because the header promises that it is decoded and never archived. I build it from the frames of a re-encoded clip, so the buffers are real H.264 samples. Its `frames()` must be the list it was given, its cached byte count must be the sum of the sample sizes, and both `reloadFromDisk` and `flushToDisk` must refuse. A small `totalSize` helper provides that sum, and the last-player case uses it too.

For threads, the present overlap case sets a flusher against a reloader and accepts either all 8 frames or none. Holders allow a stronger statement: between its own `hold` and `letGo`, a player must see all 8 frames on each pass, whatever the others do. Three threads make 100 passes each, so the clip can keep moving between loaded and flushed. The threads add to an atomic counter instead of using `EXPECT` macros, which gives one clear failure rather than hundreds of lines.

I keep explicit flushes out of that threaded case. The header says that a memory warning flushes on the main thread, but it does not say what a current holder should see afterwards, so an expectation there would be a guess. The same goes for a `letGo` without a matching `hold`. The new cases therefore rest only on balanced calls.

Two smaller points complete the coverage. The first test already decodes reloaded frames and compares them with the pattern within a mean error of 3.5, so I apply the same limit to the frames a player gets. The out-of-order case ends with frames loaded by an explicit reload, and there a player must keep those buffers and still send them back when it stops. The comment at the top of the file speaks of two threads and of no players, so it needs to be brought into line.

@@ -3,8 +3,10 @@
  * them to a file, then drop and reload them as needed. Archiving must come before a flush or
  * reload can succeed, and a reload succeeds only while no frames are loaded. The tests compare
  * payload bytes across these steps, call the steps in the wrong order, make them fail and run them
- * on two threads. Others look at how frames are grouped into pairs and at what the archive leaves
- * in the file system.
+ * on several threads. Others look at how frames are grouped into pairs and at what the archive
+ * leaves in the file system. Players go the other way through the same states: hold loads the
+ * frames of an archived clip, the last letGo drops them, and a clip without an archive keeps its
+ * frames throughout.
  */
 #include "app/video/DecodedVideoFrames.h"
 
@@ -69,6 +71,38 @@
     return n;
 }
 
+int64_t totalSize(const std::vector<SampleBufferRef>& frames) {
+    int64_t total = 0;
+    for (const auto& f : frames) total += static_cast<int64_t>(f->totalSampleSize());
+    return total;
+}
+
+// One player of the clip, for the length of a scope. An ASSERT that leaves the test early still
+// lets go of the clip.
+class PlayerHold {
+public:
+    explicit PlayerHold(DecodedVideoFrames& clip) : clip_(clip) { clip_.hold(); }
+    ~PlayerHold() { clip_.letGo(); }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+private:
+    DecodedVideoFrames& clip_;
+};
+
+// For a clip that is not archived: memory has the only copy of its frames, so a player must find
+// the very same buffers and leave them behind when it stops.
+void expectPlayerChangesNothing(DecodedVideoFrames& clip) {
+    const auto before = clip.frames();
+    {
+        PlayerHold player(clip);
+        EXPECT_EQ(clip.frames(), before);
+    }
+    EXPECT_EQ(clip.frames(), before);
+    EXPECT_FALSE(clip.archived());
+    EXPECT_FALSE(clip.hasArchiveFD());
+}
+
 }  // namespace
 
 TEST(DecodedVideoFrames, ArchivedClipReloadsFrameForFrame) {
@@ -119,6 +153,13 @@
     ASSERT_EQ(after.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_LT(videotest::compareWithPattern(*after[i], i).mean, 3.5);
     ASSERT_EQ(before.size(), after.size());
+
+    // So do the frames that are loaded for a player.
+    ASSERT_TRUE(clip->flushToDisk());
+    PlayerHold player(*clip);
+    auto played = VideoClipFolder::decodeToBGRA(clip->frames());
+    ASSERT_EQ(played.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(videotest::compareWithPattern(*played[i], i).mean, 3.5);
 }
 
 TEST(DecodedVideoFrames, OperationsOutOfOrderChangeNothing) {
@@ -126,6 +167,7 @@
     auto clip = encodedClip(folder);
     EXPECT_FALSE(clip->reloadFromDisk());  // not archived
     EXPECT_FALSE(clip->flushToDisk());     // flush before archive keeps the frames
+    expectPlayerChangesNothing(*clip);     // and so does a player that stops before archive
     EXPECT_EQ(clip->frames().size(), 5u);
     ASSERT_TRUE(clip->archiveToDisk());
     ASSERT_TRUE(clip->reloadFromDisk());
@@ -140,6 +182,14 @@
     // The local list still owns the frames loaded earlier, which makes them a reference for the
     // newly read ones.
     EXPECT_EQ(payloads(clip->frames()), payloads(loaded));
+    // A player that finds the frames loaded uses those buffers, and they still go when it stops.
+    const auto reloaded = clip->frames();
+    {
+        PlayerHold player(*clip);
+        EXPECT_EQ(clip->frames(), reloaded);
+    }
+    EXPECT_TRUE(clip->frames().empty());
+    EXPECT_TRUE(clip->reloadFromDisk());
 }
 
 TEST(DecodedVideoFrames, AFailedReencodeArchivesNothing) {
@@ -160,6 +210,8 @@
     EXPECT_FALSE(clip->hasArchiveFD());
     EXPECT_FALSE(clip->flushToDisk());
     EXPECT_FALSE(clip->reloadFromDisk());
+    // A player of the failed clip gets no frames and does not turn it into an archived one.
+    expectPlayerChangesNothing(*clip);
     EXPECT_EQ(clip->description(), "DecodedVideoFrames: num frames   0 : decoded 0 : archived 0");
 }
 
@@ -188,6 +240,25 @@
     }
     ASSERT_TRUE(clip->archiveToDisk());
     EXPECT_TRUE(clip->wrapFrame0Pairs().empty());
+    {
+        // The frames loaded for a player are paired just like the ones from the re-encode.
+        PlayerHold player(*clip);
+        const auto held = clip->frames();
+        ASSERT_EQ(held.size(), 5u);
+        const auto heldSingle = clip->wrapFrame0Pairs();
+        ASSERT_EQ(heldSingle.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(heldSingle[i][0], held[i]);
+            EXPECT_FALSE(heldSingle[i][1]);
+        }
+        const auto heldPairs = clip->wrapFrame01Pairs();
+        ASSERT_EQ(heldPairs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(heldPairs[i][0], held[2 * i]);
+            EXPECT_EQ(heldPairs[i][1], held[2 * i + 1]);
+        }
+    }
+    EXPECT_TRUE(clip->wrapFrame01Pairs().empty());
     EXPECT_EQ(clip->description(), "DecodedVideoFrames: num frames   0 : decoded 1 : archived 1");
 }
 
@@ -199,9 +270,18 @@
     const int folderBefore = entriesIn(folder.temporaryFolder());
     ASSERT_TRUE(clip->archiveToDisk());
     EXPECT_EQ(entriesIn(folder.temporaryFolder()), folderBefore);  // unlinked as soon as it was made
+    const int descriptors = openDescriptors();
+    {
+        // The file has no name, so a player's frames can only come through the open descriptor.
+        PlayerHold player(*clip);
+        EXPECT_EQ(clip->frames().size(), 5u);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(entriesIn(folder.temporaryFolder()), folderBefore);
+    }
+    // The descriptor has to survive the player, or the next one would find no archive.
+    EXPECT_EQ(openDescriptors(), descriptors);
     // An unlinked file lives on for as long as a descriptor is open on it. Destroying the clip
     // must close exactly that one, which also frees the disk space.
-    const int descriptors = openDescriptors();
     clip.reset();
     EXPECT_EQ(openDescriptors(), descriptors - 1);
 }
@@ -234,11 +314,72 @@
     EXPECT_FALSE(clip->hasArchiveFD());
     EXPECT_EQ(payloads(clip->frames()), bytes);
 
+    // No archive has the frames, so a player that stops now must not drop them.
+    expectPlayerChangesNothing(*clip);
+
     // The failed attempt left the frames loaded and no descriptor behind, so a second one can
     // start from the beginning.
     ASSERT_TRUE(clip->archiveToDisk());
     ASSERT_TRUE(clip->reloadFromDisk());
     EXPECT_EQ(payloads(clip->frames()), bytes);
+}
+
+// Two players of one clip overlap. hold and letGo are called directly here, since their order is
+// what the test is about.
+TEST(DecodedVideoFrames, FramesStayUntilTheLastPlayerLetsGo) {
+    VideoClipFolder folder;
+    auto clip = encodedClip(folder);
+    const auto bytes = payloads(clip->frames());
+    const int64_t size = totalSize(clip->frames());
+    ASSERT_EQ(bytes.size(), 5u);
+    ASSERT_TRUE(clip->archiveToDisk());
+
+    clip->hold();
+    const auto played = clip->frames();
+    EXPECT_EQ(payloads(played), bytes);
+    EXPECT_EQ(clip->getNumCachedBytes(), size);
+    // The second player shares the buffers of the first; nothing is read again.
+    clip->hold();
+    EXPECT_EQ(clip->frames(), played);
+    clip->letGo();
+    EXPECT_EQ(clip->frames(), played);
+    EXPECT_EQ(clip->getNumCachedBytes(), size);
+    clip->letGo();
+    EXPECT_TRUE(clip->frames().empty());
+    EXPECT_EQ(clip->getNumCachedBytes(), 0);
+    EXPECT_TRUE(clip->archived());
+    EXPECT_TRUE(clip->hasArchiveFD());
+    // Buffers already handed out stay readable after the clip has dropped them.
+    EXPECT_EQ(payloads(played), bytes);
+
+    // The count is back at zero, so each later player loads the frames anew and drops them again.
+    for (int round = 0; round < 3; ++round) {
+        {
+            PlayerHold player(*clip);
+            EXPECT_EQ(payloads(clip->frames()), bytes) << round;
+        }
+        EXPECT_TRUE(clip->frames().empty()) << round;
+    }
+}
+
+TEST(DecodedVideoFrames, AnInMemoryClipPlaysWithoutAnArchive) {
+    VideoClipFolder folder;
+    const auto frames = encodedClip(folder)->frames();
+    ASSERT_EQ(frames.size(), 5u);
+    const int folderBefore = entriesIn(folder.temporaryFolder());
+    const auto clip = DecodedVideoFrames::inMemory(frames);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->getNumCachedBytes(), totalSize(frames));
+    EXPECT_EQ(clip->wrapFrame0Pairs().size(), 5u);
+    EXPECT_EQ(clip->wrapFrame01Pairs().size(), 2u);
+
+    expectPlayerChangesNothing(*clip);
+    EXPECT_FALSE(clip->reloadFromDisk());
+    EXPECT_FALSE(clip->flushToDisk());
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(entriesIn(folder.temporaryFolder()), folderBefore);
 }
 
 // A memory-warning flush on one thread against reloads and pair wrapping on another.
@@ -269,6 +410,35 @@
     EXPECT_EQ(clip->frames().size(), 8u);
 }
 
+// Unlike a plain reload, a hold is a promise: the frames are there until the player lets go,
+// whatever the other players do.
+TEST(DecodedVideoFrames, PlayersOnSeveralThreadsKeepTheirFrames) {
+    VideoClipFolder folder;
+    auto clip = encodedClip(folder, 8);
+    const auto bytes = payloads(clip->frames());
+    ASSERT_EQ(bytes.size(), 8u);
+    ASSERT_TRUE(clip->archiveToDisk());
+    // Counted rather than checked on the threads, so that a broken clip gives one failure.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> players;
+    for (int t = 0; t < 3; ++t) {
+        players.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                PlayerHold player(*clip);
+                if (payloads(clip->frames()) != bytes) ++wrong;
+                if (clip->wrapFrame0Pairs().size() != 8u) ++wrong;
+            }
+        });
+    }
+    for (auto& p : players) p.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every hold was matched, so the last player to stop has sent the frames back.
+    EXPECT_TRUE(clip->frames().empty());
+    EXPECT_EQ(clip->getNumCachedBytes(), 0);
+    PlayerHold player(*clip);
+    EXPECT_EQ(payloads(clip->frames()), bytes);
+}
+
 TEST(DecodedVideoFramesDeathTest, MakingAFrameBeforeAnyFormatIsAProgrammingError) {
     DecodedVideoFrames clip;
     // The death test runs the statement in a child process and matches the text against its error
